The agreement test between the generation windows and the command line runs the same 200 random schemes per window every time, so repeating it finds nothing new. Looking for a rarer disagreement means editing the file.

Let whoever starts the test widen it through the environment. CUISUN_AGREEMENT_SCHEMES should give the schemes per window, 200 or more, and CUISUN_AGREEMENT_SEED_SHIFT should lead to other schemes, 0 or more. A value outside that must fail the run with a clear message. Failures tied to a scheme should also name the shift, so they can be repeated. Without these variables the same schemes and checks run.

The test is random only in how its schemes are built. `agree` constructs `QRandomGenerator rng(seed)` from the seed it is handed and loops up to `kSchemesPerWindow`, which is the constant 200. Both are fixed when the test is compiled, so a second run repeats the first one exactly. That is right for an everyday run, which must not fail by chance, but a combination of slots that 200 schemes do not contain is not found however often the test is started.

Two values need to come from outside: how many schemes a window gets, and where its random sequence starts. The environment suits both, because `QTEST_MAIN` leaves the command line to Qt Test, which has its own options and would not accept unknown ones. Reading a variable needs only QtCore functions and no change to how the test is started.

For the sequence I prefer a shift added to the given seed over a replacement seed. The seed arrives in `agree` as a parameter and probably differs from window to window. One replacement value would give every window the same generator state, while a shift keeps whatever distance the seeds have. The default shift of 0 leaves each seed as it is, so the ordinary run builds the schemes it builds today. The shift is a non-negative `int` cast to `quint32`, so the addition is unsigned and well defined.

The settings should only widen a run. After the loop the test requires that more than half of the schemes generated and, where a broken folder takes part, that at least one was refused. Those checks make sense over a good number of schemes. With one or two schemes they could fail although window and command line agree, and relaxing them for small runs would weaken the test. With 200 as the lowest accepted count neither problem arises. A smaller count would not help much in repeating a failure either, since `QVERIFY2` leaves `agree` at the first scheme that disagrees.

The check on generated schemes has to follow the count actually used. Today it compares with `kSchemesPerWindow / 2`, so `generated` must exceed 100. If the loop ran 1000 schemes and the comparison stayed as it is, 101 generated schemes would satisfy it, which is far from half. With `m_schemes` in both places, a run of 1000 needs more than 500, and the default still needs more than 100. I expect other seeds to keep a similar share, because the chances of each slot do not depend on the seed.

A mistyped value must not be ignored. If `CUISUN_AGREEMENT_SCHEMES=2e3` quietly fell back to 200, the run would pass and somebody would believe that 2000 schemes had agreed. So `readSetting` returns a problem text naming the variable, the lowest value it takes and the text it was given, and `initTestCase` fails on it before the store is opened. An unset or empty variable is not a problem: the value keeps its default. I parse with `QString::toInt`, which reads base ten, so a leading zero does not turn the number into octal.

As examples, with `CUISUN_AGREEMENT_SCHEMES=5000` the present code never looks at the variable and runs 200 schemes, while the new code runs 5000. With 199 the present code again runs 200, and the new code stops with the message that the variable takes a whole number of 200 or more. With a shift of 7, a window whose seed is 40 would start its generator from 47 instead of 40.

A failure has to say enough to be repeated. The tag now holds the scheme's index and its JSON, which was sufficient while the seed never changed. Once a shift is possible, the index alone does not identify the scheme, so the tag also names the shift. The schemes are drawn one after another from a single generator, so scheme 350 is the same whether the run asks for 400 or 5000, and the shift plus a large enough count brings it back.

The reader deserves a small test of its own, since its wrong answers would be silent. I want to pin down that an empty variable keeps 200, that 200 and 5000 are taken, and that 199, -300, `2e3` and a word are refused. The case uses a variable name of its own and unsets it after every reading, so it cannot disturb the settings of the real run, which `initTestCase` has already read by then.

One limit remains outside this test. Qt Test stops a test function that runs too long, and a very wide run may reach that limit. Its `QTEST_FUNCTION_TIMEOUT` variable already exists for that, so I see no reason to handle time here.

@@ -40,8 +40,34 @@
 
 namespace {
 
-constexpr int kSchemesPerWindow = 200;
+constexpr int kSchemesPerWindow = 200;  // unless the environment asks for more
 constexpr int kThroughTheProcess = 3;  // the first schemes of each window
+
+// The environment widens a run, to look for what the usual schemes do not meet:
+// the schemes per window (kSchemesPerWindow or more), and a number added to each
+// window's seed (0 or more) for other schemes. A failure names its scheme and
+// the seed shift, which together repeat it.
+constexpr char kSchemesSetting[] = "CUISUN_AGREEMENT_SCHEMES";
+constexpr char kSeedShiftSetting[] = "CUISUN_AGREEMENT_SEED_SHIFT";
+
+// Reads a whole number of at least `least` from the environment into `value`,
+// which stays as it is when the variable is empty or not set. The problem's
+// text, or empty: a mistyped setting must not pass for a wide run.
+QString readSetting(const char *name, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least)
+        return QStringLiteral("%1 takes a whole number of %2 or more, not \"%3\"")
+            .arg(QString::fromLatin1(name))
+            .arg(least)
+            .arg(text);
+    value = given;
+    return {};
+}
 
 using Make = std::function<GenerationWindow *(const GenerationEnv &)>;
 using Fill = std::function<void(Generation::Engine &, QRandomGenerator &)>;
@@ -146,6 +172,8 @@
     QList<Backtest::Draw> m_history;  // newest first
     // 五星号 as the command line reads it, read once per folder for the whole run.
     std::unique_ptr<StoreFiveDigitLookup> m_lookup, m_brokenLookup;
+    int m_schemes = kSchemesPerWindow;  // kSchemesSetting
+    int m_seedShift = 0;                // kSeedShiftSetting
 
     StoreFiveDigitLookup *lookupFor(const QString &dataDir) const
     {
@@ -213,11 +241,11 @@
     {
         std::unique_ptr<GenerationWindow> w(kind.make(env(m_dir.path())));
         std::unique_ptr<GenerationWindow> broken(brokenEvery > 0 ? kind.make(env(m_broken.path())) : nullptr);
-        QRandomGenerator rng(seed);
+        QRandomGenerator rng(seed + static_cast<quint32>(m_seedShift));
         const QString in = m_dir.filePath("in.json");
         const QString out = m_dir.filePath("out.json");
         int generated = 0, refused = 0;
-        for (int i = 0; i < kSchemesPerWindow; ++i) {
+        for (int i = 0; i < m_schemes; ++i) {
             const bool unreadable = brokenEvery > 0 && i % brokenEvery == brokenEvery - 1;
             GenerationWindow *window = unreadable ? broken.get() : w.get();
             const QString dataDir = unreadable ? m_broken.path() : m_dir.path();
@@ -231,7 +259,10 @@
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write(SchemeFile::Write(scheme, kind.key));
             }
-            const QString tag = QStringLiteral("scheme %1: %2").arg(i).arg(QString::fromUtf8(readAll(in)));
+            const QString tag = QStringLiteral("scheme %1, seed shift %2: %3")
+                                    .arg(i)
+                                    .arg(m_seedShift)
+                                    .arg(QString::fromUtf8(readAll(in)));
 
             MsgBox::Capture boxes;
             QVERIFY2(window->LoadScheme(in), qPrintable(boxes.last().text + '\n' + tag));
@@ -260,7 +291,7 @@
                                 tag));
         }
         // Both kinds of outcome took part.
-        QVERIFY(generated > kSchemesPerWindow / 2);
+        QVERIFY(generated > m_schemes / 2);
         if (brokenEvery > 0)
             QVERIFY(refused > 0);
     }
@@ -269,6 +300,9 @@
     void initTestCase()
     {
         QApplication::setQuitOnLastWindowClosed(false);
+        for (const QString &problem : {readSetting(kSchemesSetting, kSchemesPerWindow, m_schemes),
+                                       readSetting(kSeedShiftSetting, 0, m_seedShift)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(m_store.Open(m_dir.path()));
         QStringList numbers;
         for (int i = 0; i < 12; ++i)
@@ -288,6 +322,21 @@
         m_brokenLookup = std::make_unique<StoreFiveDigitLookup>(m_broken.path());
     }
 
+    void settingsOnlyWidenARun()
+    {
+        const char *name = "CUISUN_AGREEMENT_SETTING_CHECK";
+        // Each text with what it makes of a setting of 200 or more; -1: refused.
+        const QList<std::pair<QByteArray, int>> cases{{"", 200},  {"200", 200}, {"5000", 5000}, {"199", -1},
+                                                      {"-300", -1}, {"2e3", -1},  {"many", -1}};
+        for (const auto &c : cases) {
+            int value = 200;
+            qputenv(name, c.first);
+            const bool taken = readSetting(name, 200, value).isEmpty();
+            qunsetenv(name);
+            QCOMPARE(taken ? value : -1, c.second);
+        }
+    }
+
     void windowsAgreeWithTheCommandLine_data()
     {
         QTest::addColumn<QString>("key");
